The helper that kills a working child process cannot tell a killed child from one that stopped by itself. If the work throws, the exception escapes into the child's copy of the test program. If the child crashes or exits, the round still counts as a kill and is checked. A failed fork is not noticed either, and the kill then goes to process -1. Make the helper fail the test in these cases, and when waiting for the child fails, with a message that says what happened, and skip that round's check. Rounds that end in a real kill must behave as before.

KillWhileWorking exists to show that whatever a process leaves behind after a sudden death is still usable. In each round it forks, lets the child call work in a loop, sleeps for a random pause, sends SIGKILL, waits and calls check(round). That only proves something if the child is really at work when the signal arrives. The present code assumes this and does not verify it, although waitpid hands it the answer in status, which is then dropped.

The first hole is an exception from work. The comment in the child branch says that the child never leaves the loop, but for (long i = 0;; ++i) work(i) has no handler around it. A throw therefore leaves KillWhileWorking inside the child and unwinds into the child's copy of the calling test. Destructors of that test's objects run there, and a test framework that catches exceptions probably carries on with the remaining tests, which is the very thing the comment rules out.

The parent learns nothing of this. Suppose work(3) throws std::runtime_error("no space") in round 0. Today the parent sleeps, sends SIGKILL to whatever the child is doing by then, ignores status and calls check(0). If the files happen to look right, the test passes, although only three calls of work completed and the kill did not interrupt the fourth. With the new code the parent throws "KillWhileWorking, round 0: work(3) threw: no space", and check(0) does not run.

The second hole is a child that dies without an exception. If work runs into a segmentation fault, the child is a zombie by the time kill is called. Signalling a zombie succeeds and changes nothing, so waitpid reports the original signal. On Linux the new message for round 2 would read "KillWhileWorking, round 2: signal 11 ended the child". Today the same status is stored in a variable that no one reads, and check(2) runs as if the kill had worked.

The third hole is fork itself. When it fails it returns -1, which is not 0, so the parent goes on to ::kill(-1, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, so a machine short of processes could lose the user's whole session to a test helper. A check for pid < 0 directly after fork has to stop the round before anything is signalled.

The test for a good round is narrow: WIFSIGNALED(status) must hold and WTERMSIG(status) must be SIGKILL. Anything else means that the child ended before our signal took effect. I considered polling with waitpid and WNOHANG just before the kill, but that leaves a gap between the poll and the signal. The final status has no such gap, because it records what actually ended the child.

For failures I throw from the parent instead of returning a result. The function returns void and its declaration lives in a header that stays as it is, and the registry and settings tests call it as a plain statement. An exception needs no change from them and ends the test at the first bad round. The later rounds would most likely fail the same way, so running them would add little.

The status alone can say that work threw, but not what it threw. Printing the message from the child to standard error would be simpler, yet it would separate the cause from the failure it explains. I use a pipe instead, so that the parent can put the text into its own exception. The child sends "work(i) threw: " with the exception's what(), and exits with code 86, which tells the parent that a message is waiting.

The pipe must not introduce new ways to hang. The message is cut to 512 bytes, the smallest PIPE_BUF that POSIX allows, so one write into the empty pipe takes it whole without blocking. The parent reads only after the child is gone and has exited with code 86. It also closes its own write end first, so that a message that was never written reads as end of file. A fresh pipe per round means that a message cannot be left over for the next one.

The child has to end with _exit and not with exit or a return. _exit skips static destructors and does not flush the stdio buffers that the child copied from the parent, so no output appears twice. Because the handlers sit directly around the loop, the caller's objects in the child are never unwound. I also mark the child's function noexcept: if building the message itself fails, the child aborts, and the parent reports that signal like any other.

Not everything that is thrown derives from std::exception, so a second handler takes the rest and sends a fixed text. RuntimeError does derive from it, so the project's own error codes arrive through the first handler with the text of their what().

waitpid needs care as well now that its result matters. If it were interrupted, status would stay 0, and 0 reads as a normal exit with code 0, which would turn a good round into a false failure. So EINTR leads to another wait, and any other error is thrown as a std::system_error that names the call. The pipe and fork failures use the same form.

One small window remains. If SIGKILL arrives after work has thrown but before the child reaches _exit, the status says SIGKILL and the round counts as a kill. I accept that: a repeatable fault in work shows up in other rounds with longer pauses, and check still looks at what the child left. A pause of 0 may kill the child before its first call of work, and that stays a valid round, as it is now.

Rounds that end in a real kill keep their behaviour: the seed 20261213, the distribution and the order of sleep, kill, wait and check all stay. Tests for this helper should pin down a work that throws on a known index, where the message names that index and check is not called, and a work that calls _exit(0), where the message gives code 0. A third case should let work run forever and count that check is called exactly times times.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: a recorder for reported errors, a temporary folder, a loop that
- * kills a working child process, and small file functions. The recorder keeps its entries in one
- * global list, because the reporter is a plain function without an object to write to.
+ * kills a working child process and fails when the child stops on its own, and small file
+ * functions. The recorder keeps its entries in one global list, because the reporter is a plain
+ * function without an object to write to.
  */
 #include "support/test_support.h"
 
@@ -11,11 +12,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -28,6 +33,49 @@
 void Record(std::string_view context, const RuntimeError& e) {
   gEntries.push_back({std::string(context), e.code});
 }
+
+#ifndef _WIN32
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Carries one short message from a child process to its parent.
+class MessagePipe {
+ public:
+  MessagePipe() {
+    if (::pipe(ends_) != 0) ThrowErrno("pipe");
+  }
+  ~MessagePipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  MessagePipe(const MessagePipe&) = delete;
+  MessagePipe& operator=(const MessagePipe&) = delete;
+
+  void Send(const std::string& message) const {
+    const std::size_t size = std::min(message.size(), kMaxSize);
+    while (::write(ends_[1], message.data(), size) < 0 && errno == EINTR) {
+    }
+  }
+  // To be called once the child is gone. Closing the write end first makes a message that was
+  // never sent read as an empty one instead of blocking.
+  std::string Receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char buffer[kMaxSize];
+    ssize_t size = 0;
+    do {
+      size = ::read(ends_[0], buffer, sizeof(buffer));
+    } while (size < 0 && errno == EINTR);
+    return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+ private:
+  // The smallest PIPE_BUF that POSIX allows: one write and one read move the whole message.
+  static constexpr std::size_t kMaxSize = 512;
+  int ends_[2] = {-1, -1};
+};
+#endif
 }  // namespace
 
 // Clears what an earlier recorder left and then installs the reporter. The list and the reporter
@@ -63,23 +111,61 @@
 }
 
 #ifndef _WIN32
+namespace {
+// The exit code of a child whose work threw; the pipe then holds the message.
+constexpr int kWorkThrew = 86;
+
+// The child's whole life. It ends in _exit, which neither runs the test program's destructors nor
+// flushes the output buffers copied from the parent.
+[[noreturn]] void WorkUntilKilled(const std::function<void(long)>& work,
+                                  const MessagePipe& pipe) noexcept {
+  long i = 0;
+  std::string thrown;
+  try {
+    for (;; ++i) work(i);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  pipe.Send("work(" + std::to_string(i) + ") threw: " + thrown);
+  ::_exit(kWorkThrew);
+}
+
+// Says what ended a child that was not killed.
+std::string DescribeEnd(int status, MessagePipe& pipe) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WEXITSTATUS(status) == kWorkThrew) return pipe.Receive();
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
+// Throws when a round cannot be carried out or its child ended before the kill; check does not run
+// for that round, because what it would look at is not the result of a kill.
 void KillWhileWorking(int times, std::chrono::microseconds maxPause,
                       const std::function<void(long)>& work, const std::function<void(int)>& check) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<long> pause(0, maxPause.count());
   for (int round = 0; round < times; ++round) {
+    MessagePipe pipe;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child never leaves this loop, so it cannot return into the test program and run the
-      // remaining tests a second time.
-      for (long i = 0;; ++i) work(i);
-    }
+    // Going on with -1 would send the kill to every process of the user.
+    if (pid < 0) ThrowErrno("fork");
+    // The child never comes back from this call, even when work throws, so it cannot return into
+    // the test program and run the remaining tests a second time.
+    if (pid == 0) WorkUntilKilled(work, pipe);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     ::kill(pid, SIGKILL);
     // Waiting makes sure the child is gone before check looks at what it left, and leaves no
     // zombie behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) ThrowErrno("waitpid");
+    // A child that had already ended keeps its own status; the late SIGKILL does not change it.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      throw std::runtime_error("KillWhileWorking, round " + std::to_string(round) + ": " +
+                               DescribeEnd(status, pipe));
     check(round);
   }
 }
